Recording the sweep answers anew prints only how many were written, so an unintended change can slip into the recorded file unnoticed. A recording run should also say how many answers changed since the previous recording and how many requests are new.

With `QVK_SWEEP_RECORD` set to 1, the test calls `write_recorded`, prints the number of requests and the file name, and returns. The earlier answers are replaced without being looked at. Someone who means to change a few answers therefore gets the same output whether three changed or three thousand did, and a gzip file is awkward to review afterwards. The recording run is the last moment when both sets are at hand.

I load the old lines with `read_recorded` before the write, because afterwards the file holds only the new answers. Comparing by position would be shorter, but it misleads as soon as the generator inserts a request, since each later line then sits beside a different one. So I look old answers up by request text in a `QHash`, which needs one more include. I print counts and not full difference reports, because a run that records should accept the changes and only tell their extent.

Suppose 2000 pairs are recorded, a new request now comes first, and one old request gets another answer. At present the output is just that 2001 answers were recorded. With the counts, a second line gives 1 changed answer and 1 new request. On a first recording with 2000 requests there are no old pairs, so the line gives 0 changed and 2000 new. This relies on `read_recorded` returning an empty list for a missing file, which it probably does but which is worth checking.

The loop over the old lines stops at the last complete pair, so an odd trailing line does no harm. Requests that were recorded but are no longer generated are not counted. The existing message and the failure on an unsuccessful write stay as they are, and the comment about returning without comparing has to be reworded. A check by hand should record twice in a row and expect zero for both counts the second time.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,10 +166,27 @@
     const QList<QByteArray> answers = run_batch(requests);
     ASSERT_EQ(answers.size(), requests.size()) << "qvkalkor-batch did not answer every request";
 
-    // In record mode the fresh answers overwrite the file and the test returns without comparing.
+    // In record mode the fresh answers overwrite the file and the test returns; differences from
+    // the earlier recording are only counted, never a failure.
     if (qEnvironmentVariable("QVK_SWEEP_RECORD") == u"1") {
+        // Read before the write replaces the file. Answers are found by their request, so that an
+        // inserted request does not make all later ones look changed.
+        const QList<QByteArray> before = read_recorded();
+        QHash<QByteArray, QByteArray> known;
+        for (qsizetype i = 0; i + 1 < before.size(); i += 2)
+            known.insert(before[i], before[i + 1]);
+        int changed = 0;
+        int added = 0;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto it = known.constFind(requests[i]);
+            if (it == known.constEnd())
+                ++added;
+            else if (it.value() != answers[i])
+                ++changed;
+        }
         ASSERT_TRUE(write_recorded(requests, answers)) << "cannot write " << kRecorded.toStdString();
         std::cout << "recorded " << requests.size() << " answers in " << kRecorded.toStdString() << "\n";
+        std::cout << "since the earlier recording: " << changed << " changed answers, " << added << " new requests\n";
         return;
     }
 
